KeyCodeByName returns -1, as it does for a misspelling, for valid Windows names of common keys: the side mouse buttons, VK_CLEAR, VK_NUMLOCK, VK_SCROLL, VK_OEM_3 to VK_OEM_8 and VK_OEM_102. Scripts should be able to press these keys by name.

KeyCodeByName promises to accept a virtual-key name as Windows' headers spell it, "left", a digit or upper-case letter, or a hexadecimal code from 0x01 to 0xFE, and to return -1 for anything else. The names come from kNamedKeys, and that table has holes among the keys its own comment says it covers. The mouse entries go from VK_MBUTTON (0x04) straight to VK_BACK (0x08), VK_TAB is followed directly by VK_RETURN, nothing stands between VK_F12 (0x7B) and VK_LSHIFT (0xA0), and the punctuation keys end at VK_OEM_2 (0xBF). Bracket, backslash, quote and backtick keys therefore have no name here, and a correct name is indistinguishable from a typo.

Today "VK_OEM_4" gives -1, and with the table completed it gives 0xDB, which is 219. Likewise "VK_XBUTTON1" goes from -1 to 5, and "VK_NUMLOCK" from -1 to 0x90. The input script reader passes a field of its text to this function, so a script author who writes a proper Windows name is the one who runs into the gap.

A script can already spell such a key as a hexadecimal code like "0xDB", but that only works around the missing names and is harder to read. Computing the OEM names from their numbers would not work either: VK_OEM_2 is 0xBF and VK_OEM_3 is 0xC0, but VK_OEM_4 jumps to 0xDB, and VK_OEM_102 is 0xE2. Plain table entries suit these irregular values, and I keep them in code order like their neighbours. The OEM names say little about the keys, so a short comment gives their US characters and notes that VK_OEM_8 depends on the layout.

Existing entries keep their names and codes, so names that resolve today still give the same result. The array deduces its size from its initializer, so no count needs updating. A test should pin each new name to its code, and check that near misses such as "VK_XBUTTON3" and "VK_OEM_9" still give -1. I still have to check that no existing test uses one of the new names as an example of junk.

@@ -21,7 +21,8 @@
 // Windows' own names for the keys a player or a script is likely to press.
 constexpr std::array kNamedKeys = {
     NamedKey{"left", 0x01},         NamedKey{"VK_LBUTTON", 0x01},   NamedKey{"VK_RBUTTON", 0x02},
-    NamedKey{"VK_MBUTTON", 0x04},   NamedKey{"VK_BACK", 0x08},      NamedKey{"VK_TAB", 0x09},
+    NamedKey{"VK_MBUTTON", 0x04},   NamedKey{"VK_XBUTTON1", 0x05},  NamedKey{"VK_XBUTTON2", 0x06},
+    NamedKey{"VK_BACK", 0x08},      NamedKey{"VK_TAB", 0x09},       NamedKey{"VK_CLEAR", 0x0C},
     NamedKey{"VK_RETURN", 0x0D},    NamedKey{"VK_SHIFT", 0x10},     NamedKey{"VK_CONTROL", 0x11},
     NamedKey{"VK_MENU", 0x12},      NamedKey{"VK_PAUSE", 0x13},     NamedKey{"VK_CAPITAL", 0x14},
     NamedKey{"VK_ESCAPE", 0x1B},    NamedKey{"VK_SPACE", 0x20},     NamedKey{"VK_PRIOR", 0x21},
@@ -37,10 +38,16 @@
     NamedKey{"VK_F4", 0x73},        NamedKey{"VK_F5", 0x74},        NamedKey{"VK_F6", 0x75},
     NamedKey{"VK_F7", 0x76},        NamedKey{"VK_F8", 0x77},        NamedKey{"VK_F9", 0x78},
     NamedKey{"VK_F10", 0x79},       NamedKey{"VK_F11", 0x7A},       NamedKey{"VK_F12", 0x7B},
-    NamedKey{"VK_LSHIFT", 0xA0},    NamedKey{"VK_RSHIFT", 0xA1},    NamedKey{"VK_LCONTROL", 0xA2},
-    NamedKey{"VK_RCONTROL", 0xA3},  NamedKey{"VK_LMENU", 0xA4},     NamedKey{"VK_RMENU", 0xA5},
-    NamedKey{"VK_OEM_1", 0xBA},     NamedKey{"VK_OEM_PLUS", 0xBB},  NamedKey{"VK_OEM_COMMA", 0xBC},
-    NamedKey{"VK_OEM_MINUS", 0xBD}, NamedKey{"VK_OEM_PERIOD", 0xBE}, NamedKey{"VK_OEM_2", 0xBF},
+    NamedKey{"VK_NUMLOCK", 0x90},   NamedKey{"VK_SCROLL", 0x91},    NamedKey{"VK_LSHIFT", 0xA0},
+    NamedKey{"VK_RSHIFT", 0xA1},    NamedKey{"VK_LCONTROL", 0xA2},  NamedKey{"VK_RCONTROL", 0xA3},
+    NamedKey{"VK_LMENU", 0xA4},     NamedKey{"VK_RMENU", 0xA5},     NamedKey{"VK_OEM_1", 0xBA},
+    NamedKey{"VK_OEM_PLUS", 0xBB},  NamedKey{"VK_OEM_COMMA", 0xBC}, NamedKey{"VK_OEM_MINUS", 0xBD},
+    // On a US keyboard VK_OEM_2 to VK_OEM_7 are the keys / ` [ \ ] and ' in that order. VK_OEM_8
+    // depends on the layout, and VK_OEM_102 is the extra key beside the left shift on keyboards
+    // that have one.
+    NamedKey{"VK_OEM_PERIOD", 0xBE}, NamedKey{"VK_OEM_2", 0xBF},    NamedKey{"VK_OEM_3", 0xC0},
+    NamedKey{"VK_OEM_4", 0xDB},     NamedKey{"VK_OEM_5", 0xDC},     NamedKey{"VK_OEM_6", 0xDD},
+    NamedKey{"VK_OEM_7", 0xDE},     NamedKey{"VK_OEM_8", 0xDF},     NamedKey{"VK_OEM_102", 0xE2},
 };
 } // namespace
 
